The help and configuration tests leave the moves between good and bad states unchecked. The help page is never tried again after a failure, never disappears after it has been there, and is never missing while no program could open it. The title check can also pass on a title left by an earlier case. For the configuration, only a file that cannot be written is tried. Please cover those help cases and judge each message by its own title. Please also check that the lock setting reaches a writable file, without a report, both before and after a failed write.

The help test walks through a table of cases in one running program, so the order of the rows matters. Today the rows go from a missing page to an opened page to a page that no program opens. That is one pass from nothing to something. It shows that the program looks for the file on each press at least in that direction, but it says nothing about a page that goes away, or about a press that follows a failure.

The loop itself is the reason. It copies the page in when a case wants it and the file is absent, but it has no counterpart for a case that wants the page absent while the file is there. A row with `present` false therefore only works before the first row with `present` true. I add the counterpart next to the copy, so that `present` describes the folder in either direction and rows can come in any order. The alternative is a separate test per transition, but the table already carries what each case needs, and three more rows are cheaper than three more bodies.

The three rows are chosen for what they separate. The first opens the page right after the case where no program could open it, so a failure must not stick. The second takes the page away after it has been opened. The third has the page missing and `answers` false at once. Under the present lines the page would still exist for the second row, so `pressHelp()` would reach the opener and `opened.size()` would be 1 where the row expects 0. With the removal in place the file is gone, no `openPath` call is expected, and the message has to contain "is missing". For the third row the scripted refusal must not matter, because a missing page never reaches the opener.

The title check has a weakness of its own. `opened` and `prompts.messages` are cleared before each press, but `prompts.titles` is not, and the check reads `prompts.titles.last()`. If the case where no program opens the page recorded its message without any title, `last()` would still return the "Notice" of the missing page and the check would pass. I clear the titles along with the messages. Since `last()` on an empty list is not a valid call, I also assert that the list is not empty before reading it, so a lost title gives a readable failure instead of a crash.

On the configuration side, the existing test makes the folder of the file a plain file, so that no write can succeed, and then toggles the channel lock. What it cannot tell is whether the reporting is tied to failure at all, or whether storing goes on once a failure has been reported. `ConfigWriteReport` is documented as reporting the first failure once per run and staying quiet afterwards. Staying quiet about later failures is easy to confuse with no longer trying to write, and that is the regression worth guarding against.

The new test therefore runs three steps in one program. With an empty `before.def`, one trigger of `mnuChLock` has to leave the key `ChannelLock` in the file, with the report count unchanged and no "Settings are not saved" in the status panel. With the blocked path, the count goes up by one. With an empty `after.def`, the next trigger has to store the key again while the count stays where the failure left it. If `reportCount()` starts at 0, the expected values are 0, 1 and 1.

Starting from empty files matters. The shipped configuration may already hold the key, in which case finding it there would prove nothing. In a file that was just created empty, the key can only come from the write under test. I look for the key name and not for its value, because how the on and off states are spelled is a matter of the stored format and not of this test. I rely on the toggle writing at once, which the existing test already needs in order to see its report right after the trigger.

Both configuration tests need the blocked path, so its construction moves into the fixture. An empty file serves as the blocker and as the writable configuration, so one small helper creates either, and `blockedConfig()` adds the file name below the blocker. The path is the same `blocker/kelvane.def` in the temporary folder as before, so the existing check that the panel contains `config` keeps its meaning. The helpers use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value.

One thing I leave alone is the status text after a recovered write. The documentation of `ConfigWriteReport` promises one message, but not when that message gives way to another, so an expectation there would be a guess. The test pins the file and the log after the recovery, and the status line only for the write that precedes any failure.

@@ -16,6 +16,19 @@
 class HelpAndConfigReportTest : public testing::DesktopFixture {
  protected:
   QString panel(int k) { return app->window().findChild<QLabel*>(QStringLiteral("sbrStatusPanel%1").arg(k))->text(); }
+  // Makes an empty file in the program folder and gives its path.
+  QString emptyFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
+  // The folder of this configuration turns out to be a file: no write can succeed.
+  QString blockedConfig() { return emptyFile("blocker") + QStringLiteral("/kelvane.def"); }
+  // Whether the file holds the key that a toggle of the channel lock stores.
+  static bool holdsLockKey(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("ChannelLock");
+  }
   void pressHelp() {
     for (QAction* a : app->window().toolbar()->actions())
       if (a->text() == QStringLiteral("Help")) return a->trigger();
@@ -32,14 +45,21 @@
       {"missing page", false, true, true, "is missing"},
       {"page opened", true, true, false, ""},
       {"no program opens it", true, false, true, "No program could open"},
+      {"page opened after a failure", true, true, false, ""},
+      {"page gone again", false, true, true, "is missing"},
+      {"missing page and no program", false, false, true, "is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.present && !QFile::exists(page)) {
       ASSERT_TRUE(QFile::copy(QStringLiteral(ZR_SOURCE_DIR "/resources/help/EngHelp.html"), page));
     }
+    if (!c.present && QFile::exists(page)) {
+      ASSERT_TRUE(QFile::remove(page));
+    }
     system.pathOpens = c.answers;
     opened.clear();
+    prompts.titles.clear();
     prompts.messages.clear();
     pressHelp();
     EXPECT_EQ(opened.size(), c.present ? 1 : 0);
@@ -50,17 +70,14 @@
     if (c.messageExpected) {
       EXPECT_TRUE(prompts.messages[0].contains(page)) << prompts.messages[0].toStdString();
       EXPECT_TRUE(prompts.messages[0].contains(QLatin1String(c.words))) << prompts.messages[0].toStdString();
+      ASSERT_FALSE(prompts.titles.isEmpty());
       EXPECT_EQ(prompts.titles.last(), "Notice");
     }
   }
 }
 
 TEST_F(HelpAndConfigReportTest, ConfigurationThatCannotBeWrittenShowsOnceInStatusAndLog) {
-  // The folder of the configuration turns out to be a file: no write can succeed.
-  QFile blocker(dir.filePath("blocker"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const QString config = dir.filePath("blocker/kelvane.def");
+  const QString config = blockedConfig();
   app->core().ini.setPath(config);
   const int before = app->core().log.reportCount();
   EXPECT_EQ(panel(1), "Ready");
@@ -76,5 +93,29 @@
   EXPECT_EQ(app->core().log.reportCount(), before + 1);
 }
 
+TEST_F(HelpAndConfigReportTest, SettingsAreStoredBeforeAndAfterAFailedWrite) {
+  QAction* lock = app->window().action(QStringLiteral("mnuChLock"));
+  const int before = app->core().log.reportCount();
+
+  // A file that takes the write: stored, and nothing to report.
+  const QString first = emptyFile("before.def");
+  app->core().ini.setPath(first);
+  lock->trigger();
+  EXPECT_TRUE(holdsLockKey(first));
+  EXPECT_EQ(app->core().log.reportCount(), before);
+  EXPECT_FALSE(panel(1).startsWith("Settings are not saved")) << panel(1).toStdString();
+
+  app->core().ini.setPath(blockedConfig());
+  lock->trigger();
+  EXPECT_EQ(app->core().log.reportCount(), before + 1);
+
+  // The reported failure does not keep later settings from being stored.
+  const QString second = emptyFile("after.def");
+  app->core().ini.setPath(second);
+  lock->trigger();
+  EXPECT_TRUE(holdsLockKey(second));
+  EXPECT_EQ(app->core().log.reportCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace zr
